ReadResFile does too much in one loop. It decodes an entry field by field, recognises the empty marker entry through a flag that is tested on every pass, and collects the results. The writing side already has a function that lays out a single entry, but the reading side has no counterpart. The two directions also repeat the same bare layout numbers. Please restructure the reader so that it mirrors the writer, the marker is dealt with once, and shared layout values are stated once. Stored bytes, returned resources, error texts and reported offsets must stay as they are.

ReadResFile currently mixes three jobs in one while loop. It decodes the sizes, ids, flags, language and data of one entry, it decides whether that entry is the marker that opens a 32-bit file, and it appends ordinary entries to Result. The writing side keeps the first job apart, because PutEntry lays out a single entry. Anyone who compares the two directions has to pick the decoding steps out of the loop first.

The First flag is the most awkward part. It starts as true, is tested after each decoded entry, is cleared once, and is tested again after the loop to detect input without any entry. However, the marker can only be the first entry, so this is a question of sequence and not of state. Checking for empty input, then reading one entry and checking it, and then looping over the rest says the same thing directly.

The second weakness is the bare numbers. PutEntry adds 8 to the header size because the stored size also counts the two size fields, and the reader adds 8 to Remaining() for the same reason. The lower bound of 24 is that same 8 plus the 16 bytes of fixed fields, but nothing at the check says so. The value 0xFFFF, which announces a numeric id, is likewise typed once in PutId and once in GetId. If one side were changed without the other, the compiler would not notice.

I therefore move the decoding of one entry into GetEntry, which takes the reader and returns a TResource. It sits next to GetId in the anonymous namespace, so nothing outside this source file can depend on it. The shared values become three constants at the top of that namespace: NumberMark, SizeFieldsLength and FixedFieldsLength. What remains in ReadResFile is the order of a file: not empty, marker first, then resources until the bytes run out.

I considered a single routine that describes the layout for both directions, but the two sides are not symmetric enough for that. The writer computes the header size from what it has built, while the reader takes the size from the file and seeks to the place where the header claims to end. The reader also skips the version and characteristics fields without reading them. A shared description would need special cases for each of these points, so a pair of functions with common constants is easier to follow.

The error offset needs care. The handler reports EntryStart, which is the start of the faulty entry and not the exact byte. That variable has to stay outside the try block, and it has to be set before each call to GetEntry, so that an exception thrown halfway through an entry still finds the right value. GetEntry also needs the starting position for its own seek, so it notes it in a local called Start. The alternative is to pass EntryStart in, but then a caller could hand over a position that disagrees with the reader, and one extra local is cheaper than that risk.

For the first entry EntryStart does not have to be assigned, because it is initialised to 0 and the reader has not moved yet. A file that fails the marker check is therefore still reported at offset 0, and so is an empty one. The order of the checks also holds: if the first entry is itself malformed, its decoding error is raised before anyone asks whether it is a marker, which is what happens today as well.

The marker test has to stay exactly as tolerant as it is. Today it requires a DataSize of 0 and a numeric type of 0, and it ignores the name, flags and language. GetEntry does not return DataSize, but GetBytes hands back exactly DataSize bytes or throws, so an empty Data string means the same thing. Comparing the whole entry with a freshly built marker would be stricter and could reject files that are read without complaint today, so I keep the narrow test. An entry of type 0 without data that appears later in a file is returned as an ordinary resource now, and it still is afterwards.

As an example, take a file with the marker and one resource of type 10 and name 1 that holds the four bytes of "data". The marker has two numeric ids, so it takes 32 bytes, and the second entry starts at offset 32 with a DataSize of 4 and a HeaderSize of 32. Under the present lines the first pass decodes the marker, clears First and continues, and the second pass appends the resource. Under the new lines the marker is read before the loop, and the loop runs once with EntryStart at 32. Both return one resource with the same fields.

Now suppose the second entry's HeaderSize is 20 instead. The present check compares it with 24 and throws "bad header size", which the handler turns into a message that ends in "(bad header size at offset 32)". With the constants the bound is 8 plus 16, so 20 is rejected in the same way, and EntryStart is already 32 when GetEntry throws. The upper bound is equally unchanged: after the size fields of that entry 28 bytes remain, adding 8 gives 36, and a valid HeaderSize of 32 passes.

Two comments have to follow the code. The description at the top says that ReadResFile walks the layout with GetId, which is now the job of GetEntry. The remark in PutEntry explains "the 8", which no longer stands in the expression, so I reword it while keeping the worked total of 32. The remarks about Remaining() and about seeking past the unread fields move along with the lines they explain.

The existing tests already round-trip a list of resources through WriteResFile and ReadResFile, and they expect EResFileError for malformed bytes. Since a type check alone does not notice a wrong offset, a useful test would compare the message text too: empty input at offset 0, a first entry with a nonzero type at offset 0, and a damaged second entry at offset 32. A file that holds only the marker should give an empty list without an exception.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of resources into the bytes of a 32-bit resource file and parses such bytes back.
- * PutEntry lays out one header with its data, using PutId for type and name; ReadResFile walks the
+ * PutEntry lays out one header with its data, using PutId for type and name; GetEntry walks the
  * same layout with GetId. Both directions work in memory and handle the empty marker entry
  * themselves, so callers neither pass it in nor get it back.
  */
@@ -11,11 +11,17 @@
 
 namespace {
 
+// The unit that stands before a number, where a text would have its first character.
+constexpr std::uint16_t NumberMark = 0xFFFF;
+// Bytes of the two size fields that open an entry, and of the five fields that follow its ids.
+constexpr std::uint32_t SizeFieldsLength = 8;
+constexpr std::uint32_t FixedFieldsLength = 16;
+
 // A number is announced by the unit 0xFFFF, so number 16 is written as 0xFFFF, 0x0010; a text is
 // its UTF-16 units closed by a zero unit.
 void PutId(TByteWriter& Out, const TResourceId& Id) {
     if (Id.IsNumber) {
-        Out.Put16(0xFFFF);
+        Out.Put16(NumberMark);
         Out.Put16(Id.Number);
     } else {
         Out.PutBytes(Utf8ToUtf16Le(Id.Text));
@@ -34,9 +40,9 @@
     Header.Put32(0); // version
     Header.Put32(0); // characteristics
     Out.Put32(std::uint32_t(Resource.Data.size()));
-    // The stored size counts the two size fields as well, hence the 8: two numeric ids take 8
-    // bytes and the fixed fields 16, which gives 32.
-    Out.Put32(std::uint32_t(Header.Size() + 8));
+    // The stored size counts the two size fields as well: with two numeric ids, which take 8
+    // bytes, and the fixed fields that gives 32.
+    Out.Put32(std::uint32_t(Header.Size() + SizeFieldsLength));
     Out.PutBytes(Header.Bytes());
     Out.PutBytes(Resource.Data);
     Out.Align(4);
@@ -44,7 +50,7 @@
 
 TResourceId GetId(TByteReader& In) {
     const std::uint16_t First = In.Get16();
-    if (First == 0xFFFF)
+    if (First == NumberMark)
         return TResourceId::FromNumber(In.Get16());
     std::string Wide;
     for (std::uint16_t Unit = First; Unit != 0; Unit = In.Get16()) {
@@ -55,6 +61,30 @@
     if (!Utf16LeToUtf8(Wide, Text))
         throw std::out_of_range("malformed UTF-16 name");
     return TResourceId::FromText(Text);
+}
+
+// The counterpart of PutEntry: reads the entry at the current position and stops at the next one.
+TResource GetEntry(TByteReader& In) {
+    const std::size_t Start = In.Position();
+    const std::uint32_t DataSize = In.Get32();
+    const std::uint32_t HeaderSize = In.Get32();
+    // Remaining() no longer counts the size fields just read; adding them gives the bytes from
+    // the entry's start, which is what HeaderSize measures.
+    if (HeaderSize < SizeFieldsLength + FixedFieldsLength || HeaderSize > In.Remaining() + SizeFieldsLength)
+        throw std::out_of_range("bad header size");
+    TResource Resource;
+    Resource.Type = GetId(In);
+    Resource.Name = GetId(In);
+    In.Align(4);
+    In.Get32(); // data version
+    Resource.MemoryFlags = In.Get16();
+    Resource.Language = In.Get16();
+    // Goes on where the header says it ends, passing over the version and characteristics
+    // fields, which are not read.
+    In.Seek(Start + HeaderSize);
+    Resource.Data = std::string(In.GetBytes(DataSize));
+    In.Align(4);
+    return Resource;
 }
 
 } // namespace
@@ -76,38 +106,16 @@
     TByteReader In(Bytes);
     std::size_t EntryStart = 0;
     try {
-        bool First = true;
+        if (In.Remaining() == 0)
+            throw std::out_of_range("empty file");
+        // The empty first entry is what tells a 32-bit file from a 16-bit one.
+        const TResource Marker = GetEntry(In);
+        if (!Marker.Data.empty() || !Marker.Type.IsNumber || Marker.Type.Number != 0)
+            throw std::out_of_range("not a 32-bit resource file");
         while (In.Remaining() > 0) {
             EntryStart = In.Position();
-            const std::uint32_t DataSize = In.Get32();
-            const std::uint32_t HeaderSize = In.Get32();
-            // Remaining() no longer counts the 8 bytes just read; adding them gives the bytes from
-            // the entry's start, which is what HeaderSize measures.
-            if (HeaderSize < 24 || HeaderSize > In.Remaining() + 8)
-                throw std::out_of_range("bad header size");
-            TResource Resource;
-            Resource.Type = GetId(In);
-            Resource.Name = GetId(In);
-            In.Align(4);
-            In.Get32();
-            Resource.MemoryFlags = In.Get16();
-            Resource.Language = In.Get16();
-            // Goes on where the header says it ends, passing over the version and characteristics
-            // fields, which are not read.
-            In.Seek(EntryStart + HeaderSize);
-            Resource.Data = std::string(In.GetBytes(DataSize));
-            In.Align(4);
-            if (First) {
-                // The empty first entry is what tells a 32-bit file from a 16-bit one.
-                if (DataSize != 0 || !Resource.Type.IsNumber || Resource.Type.Number != 0)
-                    throw std::out_of_range("not a 32-bit resource file");
-                First = false;
-                continue;
-            }
-            Result.push_back(std::move(Resource));
+            Result.push_back(GetEntry(In));
         }
-        if (First)
-            throw std::out_of_range("empty file");
     } catch (const std::out_of_range& Error) {
         // The offset is where the faulty entry starts, not the exact byte.
         throw EResFileError(FileName + ": not a valid 32-bit resource file (" + Error.what() + " at offset " +
